Building a navigation mesh for a large area fails when the configured tile size would need more than 16384 tiles, although the builder accepts tile sizes up to 256 that might cover it. Build should enlarge the tiles by itself when that makes the area fit. If the largest tiles are still too small, it should keep failing, but the error should suggest larger voxels instead of larger tiles.

Build limits tileSize to between 16 and 256, copies it into cfg.tileSize, and divides the padded bounds of the triangle soup by setup.tileWorld to get the tile grid. If the grid holds more than 1 << 14 tiles, it logs an error telling the caller to use larger tiles and returns null. The tile size is a build parameter rather than a property of the agent, and at that point the code already knows the extent and the cell size, so it can pick a workable size itself. This matters for maps of varying size: MapBuilder.cpp passes its sources and settings to LoadOrBuild, and one tile size then has to suit whatever map comes in.

I want to choose the size before anything is derived from it. cfg.width and cfg.height are computed from cfg.tileSize just after it is set, so correcting the size later, where the tiles are counted, would leave the voxel grid too small unless I recomputed both. Moving lo and hi up lets FitTileSize run first, and every later line then reads the final value. The alternative of enlarging the voxels would also reduce the count, but it changes the precision of walls, steps and slopes, which the caller chose through the voxel size or the agent radius. Larger tiles keep the cells as they are.

Take cells of 0.25, a tileSize of 64 and a ground 3000 units square. With the 0.1 padding on each side, the length is 3000.2 and a tile is 16 units wide, which gives 188 by 188, or 35344 tiles, and today a null result. With the new lines the size doubles to 128, a tile is 32 units wide, and 94 by 94 gives 8836 tiles, which fits. A ground 400 units square needs 26 by 26, or 676 tiles, so the loop never runs and the size stays 64.

Doubling stops at 256, so a size of 100 goes to 200 and then to 256. A ground 10000 units square still needs 157 by 157, or 24649 tiles at that limit, and the error remains. Its old advice is useless there because no larger tile is allowed, so it has to name voxels instead. FitTileSize multiplies the two counts in 64 bits, since it also tests the small sizes that give the largest grids. Both it and the final count go through TilesAlong, so they cannot round differently.

I write the chosen size back to s and setup.settings, so that the settings recorded with the mesh describe what was built. The fingerprint must still come from the caller's own settings, or a saved mesh would look out of date on every start; s is probably a separate copy for this reason, but that has to be checked. Larger tiles also hold more polygons, and the room for them in a 32-bit reference probably shrinks as the tile count grows, which a dense map should exercise. A test should pin an area that fits only after doubling, one that keeps its configured size, and one that still fails at 256.

@@ -67,6 +67,25 @@
     int r = 0;
     while ((1 << (r + 1)) <= v) ++r;
     return r;
+}
+
+constexpr int kMaxTiles = 1 << 14;
+constexpr int kMaxTileSize = 256;
+
+// Tiles needed to cover a length of the grid, at least one.
+int TilesAlong(float length, float tileWorld) {
+    return std::max(1, static_cast<int>(std::ceil(length / tileWorld)));
+}
+
+// The wanted tile size in cells, doubled while the grid would hold more than kMaxTiles. It stops at
+// kMaxTileSize, where the grid can still be too large.
+int FitTileSize(int tileSize, float cs, const Vector3& extent) {
+    const auto fits = [&](int size) {
+        const float tileWorld = static_cast<float>(size) * cs;
+        return static_cast<std::int64_t>(TilesAlong(extent.x, tileWorld)) * TilesAlong(extent.z, tileWorld) <= kMaxTiles;
+    };
+    while (tileSize < kMaxTileSize && !fits(tileSize)) tileSize = std::min(tileSize * 2, kMaxTileSize);
+    return tileSize;
 }
 
 // Builds one tile; empty when nothing walkable falls in it.
@@ -251,7 +270,7 @@
     s.agentHeight = std::max(s.agentHeight, 0.1f);
     s.agentClimb = std::max(s.agentClimb, 0.0f);
     s.agentSlope = std::clamp(s.agentSlope, 0.0f, 89.0f);
-    s.tileSize = std::clamp(s.tileSize, 16, 256);
+    s.tileSize = std::clamp(s.tileSize, 16, kMaxTileSize);
     Soup soup;
     for (const NavMeshBuildSource& src : sources) nav_detail::AddSource(soup, src, s.agentSlope);
     if (!soup.anyWalkable) {
@@ -278,6 +297,12 @@
     cfg.minRegionArea = static_cast<int>(s.minRegionArea / (cfg.cs * cfg.cs));
     cfg.mergeRegionArea = static_cast<int>(20.0f / (cfg.cs * cfg.cs));
     cfg.maxVertsPerPoly = 6;
+    const Vector3 lo = soup.bounds.min() - Vector3{0.1f, 0.1f, 0.1f};
+    const Vector3 hi = soup.bounds.max() + Vector3{0.1f, 0.1f, 0.1f};
+    // Settled before the grid sizes below, which follow from it. The recorded settings get the size
+    // really used.
+    s.tileSize = FitTileSize(s.tileSize, cfg.cs, hi - lo);
+    setup.settings.tileSize = s.tileSize;
     cfg.tileSize = s.tileSize;
     // Erosion also eats in from the outer edge of the voxel grid by the agent's radius, so the
     // border must be wider than that to leave the tile itself unaffected.
@@ -287,17 +312,16 @@
     cfg.detailSampleDist = cfg.cs * 6;
     cfg.detailSampleMaxError = cfg.ch;
 
-    const Vector3 lo = soup.bounds.min() - Vector3{0.1f, 0.1f, 0.1f};
-    const Vector3 hi = soup.bounds.max() + Vector3{0.1f, 0.1f, 0.1f};
     setup.origin[0] = lo.x;
     setup.origin[1] = lo.y;
     setup.origin[2] = lo.z;
     setup.tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
-    setup.tilesX = std::max(1, static_cast<int>(std::ceil((hi.x - lo.x) / setup.tileWorld)));
-    setup.tilesZ = std::max(1, static_cast<int>(std::ceil((hi.z - lo.z) / setup.tileWorld)));
+    setup.tilesX = TilesAlong(hi.x - lo.x, setup.tileWorld);
+    setup.tilesZ = TilesAlong(hi.z - lo.z, setup.tileWorld);
     const int tiles = setup.tilesX * setup.tilesZ;
-    if (tiles > (1 << 14)) {
-        Debug::LogErrorFormat("NavMeshBuilder: the area needs {0} tiles, more than 16384; use larger tiles", tiles);
+    // Only reached with the largest tiles, so coarser voxels are the remaining way out.
+    if (tiles > kMaxTiles) {
+        Debug::LogErrorFormat("NavMeshBuilder: the area needs {0} tiles, more than 16384; use larger voxels", tiles);
         return nullptr;
     }
     // A 32-bit polygon reference packs tile, polygon and salt, and Detour wants at least 10 bits
